The show fuzzer only ever saves to and loads from memory, where storage does not fail. The document promises that a failed save answers false and that storage never raises, but no fuzzed show puts that promise to the test.

For every input that survives the existing round trip, storing and loading should also be tried against storage that breaks down partway, at a place that is reproducible from the input. The failed save must answer false and leave the show saving the same bytes as before. The failed load must end cleanly. The harness's own settings class must keep the same promise.

The harness loads the input into a `TSlideShow`, saves it, loads the saved bytes into a second show and compares the two. Both `saved` and `load` work on a `TMemoryStream`. In `saved` the result of `SaveToStream` goes straight into `check`, so the only outcome that the harness accepts there is success. A damaged input exercises the error handling of the reader, but nothing makes a write fail.

That leaves a documented promise without coverage. The storage methods of `TSlideShow` are declared to answer false or lack the `Finished` flag on failure, and never to raise. A user meets this when a disk fills up or a network share disappears during a save. Generated shows, with their odd nesting and unusual settings blocks, are good material for checking it, because each of them offers different places at which a write can break off.

The read side has a similar gap, although it is less obvious. A shortened input is not the same as a failing device. A shortened file disagrees with the size in its own header, so the container can recognise it when it opens. A failing device reports the full size, passes the header check and then comes short in the middle of some object. To get that, I need a stream whose size stays honest while its transfers stop.

So I add `TLimitedStream`, which forwards to another stream and refuses every byte at or beyond a limit. `Read` and `Write` pass on only the part of the request that lies before the limit, and `Seek` and `GetSize` go to the inner stream unchanged. I let the transfer come short instead of throwing from it, because `TStream` describes `Read` and `Write` as answering the number of bytes transferred. The exact-count helpers `ReadBuffer` and `WriteBuffer` then raise `EReadError` or `EWriteError` themselves, which is the path that a real short transfer takes.

Take a show whose saved form has 500 bytes, and a limit of 40. Today the save goes to memory, all 500 bytes arrive and `check` passes. With the limited stream, a 4-byte write at position 38 transfers 2 bytes, `WriteBuffer` raises inside the save, and `SaveToStream` has to answer false. On the read side `GetSize` still answers 500, but a 4-byte read at position 38 delivers 2 bytes, and a read at position 40 delivers none.

The limit has to depend on the input alone, otherwise a crash file would not reproduce. A random generator is therefore out. Trying every position would be thorough, but its cost grows with the square of the saved size, which is too much for inputs of up to a megabyte. I hash the input bytes with 32-bit FNV-1a and take the remainder by the saved length. A hash value of 1000 and a length of 300 give the limit 100. Any mutation of the input is likely to move the limit, so a corpus spreads over many positions by itself.

The remainder always lies between 0 and the length minus 1. At 0 the very first byte is refused, and at the upper end only the last byte is missing. In both cases at least one byte of the stored form cannot be written, so expecting false from the save is justified for every limit. The length cannot be zero here, because the saved form is a container with a 32-byte header and has already loaded with the `Finished` flag by then.

After the failed save I save the show again to memory and compare the result with the first saved bytes. A save that breaks off must not cost the user the document that is still open, and a half-written attempt must not leave a changed state in the settings or the objects. Nothing in the interface of the show suggests that saving alters it, so this comparison should hold on the present program.

For the failed load I deliberately do not check the flags. The loader may skip trailing bytes of a block without reading them, and it may report a lost settings object in some way other than withholding `Finished`. I would be guessing at that, and a wrong guess would turn good shows into false findings. What the harness can demand is that the load returns without an exception, and that the partly loaded show is destroyed without a crash or a leak. An exception that escapes would end the process, and the fuzzer reports that as a crash, so this part needs no explicit `check`.

One thing in the harness itself breaks the promise that I want to test. `TTestShowSettingsA::LoadFromVQF` catches everything and answers false, but `SaveToVQF` lets an exception from `WriteInteger` or `WriteAnsiString` pass through. `TProperties` states that storage never raises, so with a failing stream this class would be the offender and a finding would point at the wrong code. I give the save the same try and catch as the load. Its stored bytes stay as they are. Whether the shared fuzz objects let write errors through still has to be checked, but the show has to turn those into false in any case.

Both kinds of load need memory filled and rewound, so I move those two steps out of `load` into `putBytes`. The guard for size 0 moves with them, and `load` behaves as before for its present callers. The new steps run last, after the existing comparisons. An input that already fails today therefore still fails at the same check, and existing crash files keep their meaning.

The cost is one broken-off save, one complete save and one broken-off load for each input that finishes. Inputs that do not finish return early as they do now, and they probably make up most of a run. The things to pin down are that the failing save answers false for whatever limit comes up, that the show still saves the same bytes afterwards, and that the same input always leads to the same limit.

@@ -4,6 +4,9 @@
 // golden shows use. A damaged input must end the walk without a crash, a
 // hang, a leak or an unbounded allocation; an input whose walk finished
 // must save, load again with the same tree, and save the same bytes again.
+// Its saved form then meets storage that fails at a place the input decides:
+// the failing save must answer false and leave the show as it was, and the
+// failing load must end without an exception, a crash or a leak.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   SlideShowLoadFuzz corpus/ fuzz/corpus/slideshow_load -rss_limit_mb=512
@@ -12,6 +15,7 @@
 #include "core/object/Units.h"
 #include "core/settings/Properties.h"
 #include "core/settings/PropertiesList.h"
+#include "core/stream/Stream.h"
 #include "core/stream/VQFStream.h"
 #include "slideshow/SlideShowUnit.h"
 #include "slideshow/curves/TimeToRect.h"
@@ -26,6 +30,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,9 +46,13 @@
     QString Text;
     bool SaveToVQF(TVQFStream *s) override
     {
-        s->WriteInteger(Value);
-        s->WriteAnsiString(Text);
-        return true;
+        try {
+            s->WriteInteger(Value);
+            s->WriteAnsiString(Text);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
     bool LoadFromVQF(TVQFStream *s) override
     {
@@ -64,6 +73,35 @@
     QString GetSettingsCaption() override { return QStringLiteral("Fuzz"); }
 };
 
+// Forwards to another stream, but transfers no byte at limit or after it:
+// such reads and writes come short, as on a full or failing disk. Size and
+// seeks stay those of the inner stream, so a reader learns of the failure
+// only when it gets there. The inner stream stays the caller's.
+class TLimitedStream : public TStream {
+    LV_CLASS(TLimitedStream, TStream)
+public:
+    TLimitedStream(TStream *inner, std::int64_t limit) : inner_(inner), limit_(limit) {}
+    std::int32_t Read(void *buffer, std::int32_t count) override { return inner_->Read(buffer, allowed(count)); }
+    std::int32_t Write(const void *buffer, std::int32_t count) override
+    {
+        return inner_->Write(buffer, allowed(count));
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_->Seek(offset, origin); }
+    std::int64_t GetSize() override { return inner_->GetSize(); }
+
+private:
+    // The part of count that lies before the limit.
+    std::int32_t allowed(std::int32_t count)
+    {
+        const std::int64_t position = inner_->GetPosition();
+        if (position >= limit_) return 0;
+        return std::int32_t(std::min<std::int64_t>(count, limit_ - position));
+    }
+
+    TStream *inner_;
+    std::int64_t limit_;
+};
+
 QByteArray saved(TSlideShow *show)
 {
     TMemoryStream m;
@@ -71,12 +109,46 @@
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
 }
 
+// Writes the bytes to the empty stream m and returns to their beginning.
+void putBytes(TMemoryStream &m, const void *data, std::size_t size)
+{
+    if (size > 0) m.WriteBuffer(data, std::int32_t(size));
+    m.SetPosition(0);
+}
+
 SlideShowFormat::TLoadFlags load(TSlideShow *show, const void *data, std::size_t size)
 {
     TMemoryStream m;
-    if (size > 0) m.WriteBuffer(data, std::int32_t(size));
-    m.SetPosition(0);
+    putBytes(m, data, size);
     return show->LoadFromStream(&m);
+}
+
+// Where storage of length bytes fails, from 0 to length - 1. It depends on
+// the input alone (FNV-1a), so that a finding can be reproduced.
+std::int64_t failurePosition(const std::uint8_t *data, std::size_t size, std::int64_t length)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return std::int64_t(hash) % length;
+}
+
+// whole is the stored form of show; limit lies inside it.
+void checkFailingSave(TSlideShow *show, const QByteArray &whole, std::int64_t limit)
+{
+    TMemoryStream m;
+    TLimitedStream failing(&m, limit);
+    check(!show->SaveToStream(&failing));
+    check(saved(show) == whole);
+}
+
+// The flags are left open: the loader may skip bytes without reading them.
+void checkFailingLoad(const QByteArray &whole, std::int64_t limit)
+{
+    TMemoryStream m;
+    putBytes(m, whole.constData(), std::size_t(whole.size()));
+    TLimitedStream failing(&m, limit);
+    OwnedPtr<TSlideShow> part(create<TSlideShow>());
+    part->LoadFromStream(&failing);
 }
 
 } // namespace
@@ -119,5 +191,8 @@
     check(load(again.get(), first.constData(), std::size_t(first.size())) == LoadFlag::Finished);
     check(again->CountAll() == show->CountAll());
     check(saved(again.get()) == first);
+    const std::int64_t limit = failurePosition(data, size, first.size());
+    checkFailingSave(show.get(), first, limit);
+    checkFailingLoad(first, limit);
     return 0;
 }
